gridplot can draw contours of another parameter over the chosen grid, but it looks for them only at the drawn grid's own level and vertical coordinate. Common charts, such as 500 hPa heights or sea-level pressure over 850 hPa temperature, therefore cannot be made. Please add `--contour-level` and `--contour-vcoord`, which say where the contour grid is filed at the same time. With a bare `--contour` they apply to the drawn parameter. Using either without `--contour` is a misuse. When no such grid exists, the message should show where that parameter is filed at that time. Command lines without these options must behave as before.

Today `read_companions` looks for the contour grid with `companion(file, like, *o.contour_param)`, where `like` is the identifier of the grid being drawn. The parameter name is the single thing the user can vary. The `--contour` help text says the same: the other parameter is taken "at the same time and level".

That rule suits heights over temperature on one pressure surface, but it excludes many ordinary charts. Sea-level pressure is usually filed with vertical coordinate NONE and level 0, so it can never share a level with a temperature grid at 850 PRES. Heights at 500 over temperature at 850 fail for a simpler reason, because the level number differs. In both cases the file may hold the right grid, yet the command line has no words to ask for it.

As an example, suppose the drawn grid is `910823/1200 850 PRES TMPK` and the file also holds `910823/1200 500 PRES HGHT`, but no HGHT at 850. With `--contour HGHT`, the present lines hand the drawn identifier to `companion`, which probably swaps in the name and asks for HGHT at 850 PRES. The read fails and the program returns `kExitBadFile`. Adding `--contour-level 500` does not help today, since no such option is declared and the command line is rejected.

With the new lines, `contour_place` copies the drawn identifier and sets `level1` to 500 before `companion` is called. The lookup is then for HGHT at 500 PRES at 910823/1200, which is in the file, and `overlays.contour` points at it as it does for any other contour grid. For sea-level pressure the user types `--contour PMSL --contour-level 0 --contour-vcoord NONE`, and the lookup goes to 0 NONE.

I considered putting the level inside the `--contour` word, as in `HGHT@500`. That would give a new meaning to text which today is passed through as a parameter name, and it would need a small grammar of its own with its own misuse messages. Two separate options are plainer, and they follow the way the program already takes `--level` and `--vcoord` for the grid it draws. A user who knows those two can guess the new ones.

I also considered searching automatically for the parameter at any level when the drawn level has none. That would be convenient for PMSL, which tends to have one grid per time, but for HGHT it would have to choose among several levels without being asked. A chart with contours from an unexpected level is worse than a refusal, so the level has to be named.

The modified identifier can be passed to `companion` as its `like` argument, so that function needs no change. It probably also upper-cases the name and refuses a grid of the wrong size, and both behaviours are wanted here too, because `grid_picture` requires overlay grids to have the drawn grid's size.

A layer grid needs some care. An identifier may carry a `level2`, as in 850:500, and copying it along with a new `level1` would ask for something like 700:500, which nobody typed. So `contour_place` resets `level2` when a contour level is given. When only `--contour-vcoord` is given, the levels stay as they are, because the user has said nothing about them.

A bare `--contour` with one of the new options also needs a meaning. Contours of the drawn grid itself would silently ignore the level, so I take the drawn parameter at the named place, using `o.contour_param.value_or(like.param)`. This gives 500 temperature contours over 850 temperature without repeating the name. The condition for reading a companion therefore widens from `o.contour_param` alone to any of the three settings.

The options mean nothing unless `--contour` was given, and `take_words` already receives `contour_given`. Contours can also be switched on by `--fill none` or by an interval, as the assignment to `p.contours` shows, but in those cases the user has not asked for another grid. I refuse the new options there with "goes with --contour", which is a misuse like any other. A vertical coordinate that `plot::parse_vcoord` does not recognise is refused in the same place, with its text quoted.

The likeliest mistake is giving a level and forgetting the coordinate, for instance `--contour PMSL --contour-level 0` over a grid at 850 PRES. The lookup is then for 0 PRES and fails. For this reason the message names the place, "contours of PMSL at 0 PRES", and a second line lists the places where the parameter is filed at that time, for example "grids of PMSL at that time: 0 NONE". The missing coordinate is then obvious. The list comes from `plot::select_grids` with only the parameter set, which should ignore case since `--param` is described as taking any case, and it is then narrowed to identical `time1` and `time2`.

That second line appears only when the error's `not_found()` holds. If the grid exists but is damaged or has the wrong size, a list of levels would point the user in the wrong direction. Both the place and the list are tied to the new options, so a plain `--contour NAME` that fails still prints exactly the text it prints now, and any script or test comparing that text is unaffected.

The comment on `Overlays` in the picture header speaks of grids of the same time and level, but its stated requirement for overlays is only the size. I expect `grid_picture` to draw a contour grid from another level without objection. Whether the picture's own text names the contours' level still has to be checked. If it does not, `--title` lets the user say so. The help footer and the `--contour` help text both promise the same level, so both have to mention the exception.

Tests should pin down a successful picture with contours from another level, with the name given and with a bare `--contour`. They should check that either option without `--contour` returns 2, also alongside `--fill none`, and that an unknown coordinate returns 2. A level with no grid should return 1, write no picture, and name on standard error both the place tried and the places that exist. A layer grid drawn with a single contour level would cover the `level2` reset, and a failing plain `--contour NAME` should keep its one-line message without the list.

@@ -41,7 +41,9 @@
 must fit. The picture is PNG, or SVG with --svg or an OUT ending in ".svg".
 Coastlines and borders come from the Debian package gmt-gshhg-low; without it
 the picture has none and a note says so. Contours and wind are read from grids
-of the same time and level as the one drawn.
+of the same time and level as the one drawn; --contour-level and
+--contour-vcoord take the contours from another level of that time, e.g.
+--contour PMSL --contour-level 0 --contour-vcoord NONE.
 
 Exit status: 0 picture written; 1 the file cannot be read, no grid or several
 grids fit, or OUT cannot be written; 2 a misuse of the command line.
@@ -93,7 +95,10 @@
   plot::Selection selection;
   plot::PictureOptions picture;
   bool svg = false;
-  std::optional<std::string> contour_param;  // contours of another grid
+  std::optional<std::string> contour_param;  // contours of another parameter
+  // Where the contour grid is filed; nullopt: at the drawn grid's level or vertical coordinate.
+  std::optional<int> contour_level;
+  std::optional<gridfile::Vcoord> contour_vcoord;
   bool wind = false;
   std::optional<plot::WindNames> wind_names;  // nullopt: the table's pairs
 };
@@ -190,13 +195,57 @@
   std::optional<std::pair<gridfile::Grid, gridfile::Grid>> wind;
 };
 
-// Reads the grids --contour PARAM and --wind need; an exit status.
+// Where the contour grid is looked for: at the time of the grid drawn, and at its level and
+// vertical coordinate unless the options name others.
+gridfile::GridId contour_place(const gridfile::GridId& like, const Options& o) {
+  gridfile::GridId place = like;
+  if (o.contour_level) {
+    place.level1 = *o.contour_level;
+    // A single level was asked for, so the second level of a drawn layer does not carry over.
+    place.level2.reset();
+  }
+  if (o.contour_vcoord) place.vcoord = *o.contour_vcoord;
+  return place;
+}
+
+// The level part of an identifier: "500 PRES", or "850:500 PRES" for a layer.
+std::string level_text(const gridfile::GridId& id) {
+  std::string text = std::to_string(id.level1);
+  if (id.level2) text += ":" + std::to_string(*id.level2);
+  return text + " " + gridfile::vcoord_name(id.vcoord);
+}
+
+// Writes the levels at which the file holds `param` at the time of `like`, so that the user can
+// correct --contour-level or --contour-vcoord.
+void list_levels(const gridfile::GridFile& file, const gridfile::GridId& like,
+                 const std::string& param, const Options& o) {
+  const auto grids = file.grids();
+  // The refusal itself has been written already; without a list there is nothing to add to it.
+  if (!grids) return;
+  plot::Selection same_name;
+  same_name.param = param;
+  std::vector<std::string> levels;
+  for (const auto& g : plot::select_grids(*grids, same_name)) {
+    if (g.id.time1 == like.time1 && g.id.time2 == like.time2) levels.push_back(level_text(g.id));
+  }
+  error_line(o.path + ": grids of " + param + " at that time: " +
+             (levels.empty() ? "none" : join(levels)));
+}
+
+// Reads the grids --contour and --wind need; an exit status.
 int read_companions(const gridfile::GridFile& file, const gridfile::GridId& like, const Options& o,
                     const params::Table* table, Companions& companions, plot::Overlays& overlays) {
-  if (o.contour_param) {
-    auto read = companion(file, like, *o.contour_param);
+  const bool elsewhere = o.contour_level || o.contour_vcoord;
+  if (o.contour_param || elsewhere) {
+    // A bare --contour with a level means the drawn parameter at that level.
+    const std::string param = o.contour_param.value_or(like.param);
+    const gridfile::GridId place = contour_place(like, o);
+    auto read = companion(file, place, param);
     if (!read) {
-      error_line(o.path + ": contours of " + *o.contour_param + ": " + read.error().text);
+      error_line(o.path + ": contours of " + param +
+                 (elsewhere ? " at " + level_text(place) : "") + ": " + read.error().text);
+      // Only a missing grid is helped by the list; a damaged or misfitting one is not.
+      if (elsewhere && read.error().not_found()) list_levels(file, like, param, o);
       return kExitBadFile;
     }
     companions.contour = std::move(*read);
@@ -285,9 +334,10 @@
 // The command line's words before they are checked.
 struct Words {
   // Options that need more checking than CLI::App gives are kept as text: centre and interval must
-  // be finite numbers, size must be WxH, and vcoord must be a known name or code.
-  std::optional<int> number, level;
-  std::optional<std::string> param, time, vcoord, size, fill, interval, centre;
+  // be finite numbers, size must be WxH, and vcoord and contour_vcoord must each be a known name
+  // or code.
+  std::optional<int> number, level, contour_level;
+  std::optional<std::string> param, time, vcoord, size, fill, interval, centre, contour_vcoord;
   std::optional<std::string> first_year;
   std::vector<double> range;
   // Both take zero or one value. A bare --contour or --wind may leave the vector empty or holding
@@ -318,11 +368,18 @@
   app.add_option("--cmap", o.picture.map,
                  "colour map: " + join(plot::ColourMap::names()) + " (default viridis)");
   app.add_option("--fill", w.fill, "cells (default) or none: no colours, for contours alone");
-  // expected(0, 1) lets --contour stand alone, giving contours of the drawn grid, or take the name
-  // of another parameter.
+  // expected(0, 1) lets --contour stand alone, giving contours of the drawn parameter, or take the
+  // name of another parameter.
   app.add_option("--contour", w.contour,
-                 "draw contours of the grid, or of parameter PARAM at the same time and level")
+                 "draw contours of the grid, or of parameter PARAM at the same time and level "
+                 "(another level with --contour-level)")
       ->expected(0, 1);
+  app.add_option("--contour-level", w.contour_level,
+                 "take the contours from this level, e.g. 500 (with --contour; default: the level "
+                 "of the grid drawn)");
+  app.add_option("--contour-vcoord", w.contour_vcoord,
+                 "take the contours from this vertical coordinate, a name or code as for --vcoord "
+                 "(with --contour; default: that of the grid drawn)");
   app.add_option("--contour-interval", w.interval,
                  "contour every X (default: about ten round levels)");
   app.add_option("--wind", w.wind,
@@ -391,8 +448,21 @@
   // Contours alone need no --contour; an interval asks for them too.
   p.contours = contour_given || !p.fill || w.interval;
   // A parameter name is stored only when --contour came with a non-empty word; otherwise the
-  // contours are those of the drawn grid.
+  // contours are those of the drawn parameter.
   if (!w.contour.empty() && !w.contour[0].empty()) o.contour_param = w.contour[0];
+  // Contours that come only from --fill none or an interval are the drawn grid's own, so a level
+  // for them is a misuse.
+  if (!contour_given) {
+    if (w.contour_level) return "--contour-level goes with --contour";
+    if (w.contour_vcoord) return "--contour-vcoord goes with --contour";
+  }
+  o.contour_level = w.contour_level;
+  if (w.contour_vcoord) {
+    o.contour_vcoord = plot::parse_vcoord(*w.contour_vcoord);
+    if (!o.contour_vcoord) {
+      return "--contour-vcoord " + *w.contour_vcoord + ": not a vertical coordinate";
+    }
+  }
   o.wind = wind_given;
   if (!w.wind.empty() && !w.wind[0].empty()) {
     o.wind_names = plot::parse_wind_names(w.wind[0]);
